The token write is checked on a read-only disk, but not on a full one. The check also stops at the reported failure: it does not say which token the run goes on with, or which one the file still holds. Please cover the refused token write on both kinds of disk, including both tokens afterwards, because a lost or half-written token would disrupt the next sign-in.

The read-only test ends by calling `setToken` with "abc", expecting false, and comparing `writeFailure()` with the token file's path and the sentence "Диск доступен только для чтения.". That pins the report for one kind of refusal. A full disk refuses at a different point, since a read-only disk rejects any new file, while a full one can probably accept the file's name and then fail on its content. That is the case where a careless write would truncate the old file, so it deserves its own check.

The second gap is what remains after the refusal. `TokenRepository::setToken` promises that after a failed write the token stays in memory and the file keeps its previous content, and the present assertions check neither half. The fixture should already leave the token "old" on the disk before the disk starts refusing; the new test asserts this before it relies on it. The file's content has to be read by a second repository, because the one that failed to write holds the new token in memory. `nextStart()` already does this for the settings, so I add `nextToken()` beside it in the same form.

I prefer a separate test that loops over `kRefusals` to widening the read-only test, whose subject is how a read-only disk is named. That test keeps its token assertion. Both tests need the token file's path, so the local `tokenFile` becomes a fixture function that builds the same string. The expected reason is `c.reason` with a full stop, because the token repository reports a whole sentence. For the read-only disk this gives exactly the text already asserted. For the full disk it gives "Диск заполнен.", which the sign-in page's own declarations quote as an example of a writer's sentence.

Take the full disk with "old" in the file and a `setToken` call with "abc". Under the present lines nothing is asserted for it. Under the new ones the call must return false, `writeFailure()` must hold the path of `1_settings_0.yaml` and "Диск заполнен.", `token()` must be "abc" and `nextToken()` must be "old". On the read-only disk a repository that reported the failure but fell back to "old" in memory passes today, whereas the new test fails it at the `token()` check.

The new token must differ from the stored one, since the repository skips the write when the file already holds that token; "abc" against "old" satisfies this. Each pass of the loop releases the store, the repository and the disk, so the second refusal starts on a fresh disk. Where the machine cannot mount a disk, the test skips with the reason, as mounting needs rights that a developer's account may lack. The program itself needs no change, because these expectations follow from what the token repository already declares.

@@ -129,6 +129,19 @@
         return again.global();
     }
 
+    QString tokenFile() const
+    {
+        return QDir::toNativeSeparators(QFileInfo(folder() + QStringLiteral("/1_settings_0.yaml")).absoluteFilePath());
+    }
+    // The token the next start reads.
+    QString nextToken() const
+    {
+        TokenRepositoryYamlImpl again(settingsTestCipher(), folder());
+        again.init(0);
+        again.reload();
+        return again.token();
+    }
+
     std::unique_ptr<OwnDisk> disk;
     QString skipped;
     std::shared_ptr<SettingsRepositoryYamlImpl> fileRepo;
@@ -243,10 +256,32 @@
     TokenRepositoryYamlImpl tokens(settingsTestCipher(), folder());
     tokens.init(0);
     EXPECT_FALSE(tokens.setToken(QStringLiteral("abc")));
-    const QString tokenFile =
-        QDir::toNativeSeparators(QFileInfo(folder() + QStringLiteral("/1_settings_0.yaml")).absoluteFilePath());
     EXPECT_EQ(tokens.writeFailure(),
-              std::optional(TokenRepository::WriteFailure{tokenFile, QStringLiteral("Диск доступен только для чтения.")}));
+              std::optional(TokenRepository::WriteFailure{tokenFile(), QStringLiteral("Диск доступен только для чтения.")}));
+}
+
+// A new token on a disk that refuses the write: the failure names the file
+// and the reason, this run goes on with the new token, and the next start
+// reads the one the file still holds.
+TEST_F(SettingsDiskTest, tokenWrite_aWriteTheDiskRefusesIsNamedAndTheFileKeepsItsToken)
+{
+    for (const auto &c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        if (!settingsOn(c.refusal))
+            GTEST_SKIP() << "this machine mounts no disk for the test: " << skipped.toStdString();
+        ASSERT_EQ(nextToken(), QStringLiteral("old"));
+        TokenRepositoryYamlImpl tokens(settingsTestCipher(), folder());
+        tokens.init(0);
+        EXPECT_FALSE(tokens.setToken(QStringLiteral("abc")));
+
+        const QString reason = QString::fromUtf8(c.reason) + QStringLiteral(".");
+        EXPECT_EQ(tokens.writeFailure(), std::optional(TokenRepository::WriteFailure{tokenFile(), reason}));
+        EXPECT_EQ(tokens.token(), QStringLiteral("abc"));
+        EXPECT_EQ(nextToken(), QStringLiteral("old"));
+        fileStore.reset();
+        fileRepo.reset();
+        disk.reset();
+    }
 }
 
 } // namespace
